The animation manager tests say little about which entries a Stop touches. There is no case for a Stop that meets both a queued start and a running entry, for a running animation stopped in the middle of a tick, or for a stopped animation that only the manager still holds. The queued and running counts go unchecked in the middle of the tests, and one comment gives the wrong reason for what Stop does in an end event. Please cover these cases and correct the comment, so that a regression in the queueing rules shows up clearly. Existing expectations must stay.

The manager keeps two kinds of entries, queued starts and running animations, and Stop treats them differently. According to its header, Stop takes back the first queued start of the animation, and only when there is none does it remove the animation from the running list at the next tick. The tests touch both halves of that rule, but they do not check where one half gives way to the other. That boundary is what I want to pin down.

The test that starts and stops an animation before the next tick shows the queue half. It reads the reference count of `stopped` before and after the Stop and sees it fall from 2 to 1 without a tick. It does not ask the manager what is still queued. A reference count says something about one animation, while `QueuedCount()` and `RunningCount()` describe the lists themselves. With `other` still waiting, the expected values at that point are 1 queued and 0 running, so I check both there.

The double-start test shows the running half. After its Stop it ticks and expects the reference count to be 1. If Stop removed running entries immediately instead of waiting for the tick, that check would still pass, because it looks only after the tick. Reading `RunningCount()` between the Stop and the tick closes this hole. It has to be 2 there, one for each start, and 0 after the tick.

The most interesting gap is a Stop that could act on either kind of entry. Suppose an animation is running and is started a second time within the same interval, so that it has one running entry and one queued start. One Stop should take back the queued start and leave the running entry stepping. A Stop that cleared everything, or that preferred the running entry, would be a plausible mistake in a later rewrite, and the present checks in these tests do not describe this situation.

I cover this with one animation of 4 frames that goes through three stages. First come two Starts and one Stop before any tick, which leaves one queued start and a reference count of 2, and the tick then steps frame 1 once. Next come a Start and a Stop while it runs, which leaves nothing queued, and the tick steps frame 2. Finally come a Start and two Stops, where the second Stop finds no queued start and therefore reaches the running entry. The log has to read `1 2 -`.

That single log string separates the likely mistakes. If the first Stop did nothing, two entries would run and the first tick would log `12`. If the Stop in the second stage removed the running entry as well, the second tick would log `-` in place of `2`. If the last Stop were lost, the third tick would log `3`. The final reference count of 1 then confirms that the manager has given back what it held.

The test about changes made during a tick needs a correction as well. Inside the end event it calls Start, Stop and Start on `next`, and its comment says that stopping an animation that is being stepped only queues its removal. But `next` is not being stepped at that moment: it is `second`, which has not started before this event and waits in the queue. What the Stop does there is take back the start made on the line above it.

The difference matters for the expected result. If that Stop merely queued a removal, both starts would stay in the queue, and since stops are applied before starts, the next tick would run two entries. The log of `second` would then show two frames in one tick instead of the expected `- 1 2E2`. So the comment describes behaviour that would make its own test fail, and someone who relied on it could draw the wrong conclusion about the manager.

The situation that the comment describes, a running animation stopped from inside a tick, deserves a case of its own. I use three animations, with the one that ends placed between two longer ones in start order, and its end event stops both of the others. Each of the two must still get its step in that tick and be gone in the next, so both logs read `1 -`. Having one on each side means that the test does not depend on the direction in which the manager walks its list.

After the first of those ticks `RunningCount()` has to be 2, because the ending animation is dropped while the two stopped ones wait for their removal. After the second tick nothing is left, and `IsTicking()` is false. If a Stop changed the list while it was being stepped, one of the logs or the count of 2 would probably be wrong, although an implementation that damaged its own iteration could fail in less orderly ways.

Both tests need code that runs during a tick, and the end event is the natural hook for that. The present local struct `StartOnEnd` is tied to one pointer and one fixed sequence of calls. Writing a second struct of that shape would repeat the delegate wiring for three lines of behaviour. I prefer a small `Subscriber` that attaches itself to an animation's `OnEnd` and runs a `std::function`, so that each test shows its own calls in a lambda. This brings in `<functional>` and `<utility>`.

Lifetime is the one thing to watch with such a helper. The lambdas capture the local `RefPtr` variables by reference, so the helper must not outlive them. Declared after the animations, it is destroyed before them, and the `Subscriber` base takes its delegate out of the event at that point. The animations therefore never hold a delegate to a helper that is gone. The recorder's own handler is attached when the animation is created, so `E1` is logged before the action runs.

In the existing end-event test I also check the state between the first and second ticks. The only running animation has just ended, yet one start is queued, so the expected values are 0 running, 1 queued and a manager that is still ticking. This is the case where a timer that stopped on an empty running list alone would leave the queued animation stranded. The failure would also be reported at the spot where it happens, instead of as a shorter log at the end.

The last case is ownership after a Stop. An animation of 3 frames is started, its creator's reference is released, and one tick makes it a running entry that only the manager holds. After Stop, `Object::LiveCount()` must still be one above its initial value, and after the next tick it must be back to it. The raw pointer is valid up to that tick and dangles afterwards, so from there I compare only the live count. The summary at the top also gains the entry counts, since the tests now compare them throughout.

@@ -1,11 +1,15 @@
 /*
  * Checks when the manager steps, holds and lets go of animations, by ticking it by hand and
- * comparing logs, reference counts and timer state. A test queues Start and Stop calls, a tick
- * applies them, and the log then shows what was stepped. In a log a space separates ticks, "-" is
- * a tick without a step, a number is the frame stepped and E marks the end event with its frame.
+ * comparing logs, reference counts, queued and running counts, and timer state. A test queues
+ * Start and Stop calls, a tick applies them, and the log then shows what was stepped. In a log a
+ * space separates ticks, "-" is a tick without a step, a number is the frame stepped and E marks
+ * the end event with its frame.
  * All tests share one manager instance, so each has to leave it empty for the next.
  */
 #include "animation/AnimationManager.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,21 @@
     for (RecordingAnimation* a : animations)
         a->EndTick();
 }
+
+// Runs an action in the end event of an animation, that is, in the middle of a manager tick.
+class EndAction : public Subscriber {
+public:
+    EndAction(RecordingAnimation& animation, std::function<void()> action)
+        : action_(std::move(action))
+    {
+        animation.OnEnd.Add(MakeDelegate(this, &EndAction::Ended));
+    }
+
+private:
+    void Ended(const Animation*, unsigned, unsigned) { action_(); }
+
+    std::function<void()> action_;
+};
 
 class AnimationManagerTest : public testing::Test {
 protected:
@@ -69,6 +88,9 @@
     // Stop takes back the queued start at once: the count falls from 2 (test and queue) to 1 with
     // no tick in between.
     EXPECT_EQ(References(*stopped), 1);
+    // Only the other animation is still queued, and nothing runs before a tick.
+    EXPECT_EQ(manager.QueuedCount(), 1u);
+    EXPECT_EQ(manager.RunningCount(), 0u);
     Tick({stopped.get(), other.get()});
     Tick({stopped.get(), other.get()});
     EXPECT_EQ(stopped->log, "- -");
@@ -104,10 +126,52 @@
     EXPECT_EQ(animation->log, "12");
     // One reference is the test's and one belongs to each of the two running entries.
     EXPECT_EQ(References(*animation), 3);
-    // One Stop removes every running entry of the animation.
-    animation->Stop();
-    Tick({animation.get()});
+    // One Stop removes every running entry of the animation, but only at the next tick.
+    animation->Stop();
+    EXPECT_EQ(manager.RunningCount(), 2u);
+    Tick({animation.get()});
+    EXPECT_EQ(manager.RunningCount(), 0u);
     EXPECT_EQ(References(*animation), 1);
+}
+
+TEST_F(AnimationManagerTest, StopTakesBackOneQueuedStartBeforeItTouchesARunningEntry)
+{
+    auto animation = MakeAnimation(4);
+    animation->Start();
+    animation->Start();
+    animation->Stop();
+    // One of the two queued starts is left, so the tick steps once.
+    EXPECT_EQ(manager.QueuedCount(), 1u);
+    EXPECT_EQ(References(*animation), 2);
+    Tick({animation.get()});
+
+    animation->Start();
+    animation->Stop();
+    // The Stop took back the queued start and left the running entry alone.
+    EXPECT_EQ(manager.QueuedCount(), 0u);
+    Tick({animation.get()});
+
+    animation->Start();
+    animation->Stop();
+    // No start is queued any more, so this second Stop reaches the running entry.
+    animation->Stop();
+    Tick({animation.get()});
+    EXPECT_EQ(animation->log, "1 2 -");
+    EXPECT_EQ(References(*animation), 1);
+}
+
+TEST_F(AnimationManagerTest, AStoppedAnimationNobodyElseHoldsIsDestroyedInTheNextTick)
+{
+    const int32_t before = Object::LiveCount();
+    RecordingAnimation* animation = MakeAnimation(3).LeakRef();
+    animation->Start();
+    animation->Release();
+    TickManager();
+    // The manager keeps its reference until the tick that removes the running entry.
+    animation->Stop();
+    EXPECT_EQ(Object::LiveCount(), before + 1);
+    TickManager();
+    EXPECT_EQ(Object::LiveCount(), before);
 }
 
 TEST_F(AnimationManagerTest, AnAnimationNobodyElseHoldsRunsToItsEndAndIsDestroyedThen)
@@ -131,26 +195,46 @@
 {
     auto first = MakeAnimation(1);
     auto second = MakeAnimation(2);
-    struct StartOnEnd : public Subscriber {
-        explicit StartOnEnd(RecordingAnimation* n) : next(n) {}
-        RecordingAnimation* next;
-        void Ended(const Animation*, unsigned, unsigned)
-        {
-            next->Start();
-            // Stopping an animation that is being stepped only queues its removal.
-            next->Stop();
-            next->Start();
-        }
-    } chain{second.get()};
-    first->OnEnd.Add(MakeDelegate(&chain, &StartOnEnd::Ended));
+    EndAction chain(*first, [&] {
+        second->Start();
+        // The second animation is not running, so Stop takes back the start queued just above.
+        second->Stop();
+        second->Start();
+    });
     first->Start();
     Tick({first.get(), second.get()});
+    // Nothing runs after the first end, but the queued start keeps the manager ticking.
+    EXPECT_EQ(manager.RunningCount(), 0u);
+    EXPECT_EQ(manager.QueuedCount(), 1u);
+    EXPECT_TRUE(manager.IsTicking());
     Tick({first.get(), second.get()});
     Tick({first.get(), second.get()});
     // Start, Stop, Start inside the end event must leave a single entry that waits one tick. A
     // leftover second entry would step twice per tick and give "12E2" in the second tick.
     EXPECT_EQ(first->log, "1E1 - -");
     EXPECT_EQ(second->log, "- 1 2E2");
+}
+
+TEST_F(AnimationManagerTest, AnimationsStoppedDuringATickStillStepInItAndAreRemovedInTheNext)
+{
+    auto earlier = MakeAnimation(4);
+    auto ending = MakeAnimation(1);
+    auto later = MakeAnimation(4);
+    EndAction stopBoth(*ending, [&] {
+        earlier->Stop();
+        later->Stop();
+    });
+    earlier->Start();
+    ending->Start();
+    later->Start();
+    Tick({earlier.get(), ending.get(), later.get()});
+    // Only the ended animation is dropped; the two stopped ones wait for the next tick.
+    EXPECT_EQ(manager.RunningCount(), 2u);
+    Tick({earlier.get(), ending.get(), later.get()});
+    EXPECT_EQ(ending->log, "1E1 -");
+    EXPECT_EQ(earlier->log, "1 -");
+    EXPECT_EQ(later->log, "1 -");
+    EXPECT_FALSE(manager.IsTicking());
 }
 
 TEST_F(AnimationManagerTest, TheTimerStopsInTheTickOfTheLastEndAndRestartsOnTheNextStart)
